The recount can count one hit more than once. When the database returns several rows for a hit, each valued row goes into the sums, so hit count, run amount and SQL amount are inflated. The hit may also be listed as skipped at the same time. Each hit should count once. If its rows agree, that result stands. If they contradict each other, the hit is left out under the reason "mehrdeutige Zeilen". A recount that breaks off midway should report no counts or sums, because it currently books unreached hits as "Laboreintrag". Otherwise the report shows misleading differences.

Vergleiche steps through the rows of BEWERTUNG and does its bookkeeping while it reads. For each row it checks whether column 2 holds an amount, and if so it calls Verbuche at once. Only after that does it look at vGesehen and skip the rest for a hit that it has met before. The sums are therefore kept per row, while iGeprueft and mapAusgelassen are kept per hit. As long as every hit comes back in exactly one row, the two ways of counting agree, and nobody notices the difference.

The comment in the loop already admits that a hit can come back in several rows. The likely source is the bill: an entry is matched to temp.RECHNUNG by patient and bill number, and probably nothing in the practice file guarantees that this pair is unique. Two such bills give two rows with the same NR. The bills may also differ in billing kind or plan, so the two rows need not say the same thing.

Take a hit whose run amount is 1294000000 units, which is 12,94 EUR, and let BEWERTUNG return it twice with 1293500000. Today Verbuche runs twice, so iHits is 2, iLauf is 2588000000 and iSql is 2587000000, while iGeprueft is only 1. The real difference is 500000 units, half a cent, but the sums now differ by 1000000 units, which is a full cent. Verschieden reports a cent or more, and the report skips only sums that are not Verschieden, so this pair appears as an error that does not exist.

The mixed case is worse. Suppose the first row has no amount and the reason "Plan", and the second has 1294000000. Today the hit is counted in mapAusgelassen under "Plan" and also goes into the sums with iHits 1, while iGeprueft stays 0. With the rows in the other order, iGeprueft becomes 1 and no reason is recorded. The outcome then depends on the order in which SQLite happens to return the rows, and a check must not depend on that.

I therefore separate reading from booking. Each row becomes a small verdict, SUrteil, which holds either an amount or a reason. The verdicts are gathered per hit under the hit's index, and only when all rows are in does a second loop go over the hits and book each of them once. Every hit then ends in exactly one of three places: the sums together with iGeprueft, a reason in mapAusgelassen, or "Laboreintrag" if no row came back.

What remains to decide is what several rows of one hit mean together. If they are equal, the duplicate carries no information and the common verdict stands. If they differ, the recount has two answers and no ground for preferring either. I put such a hit under its own reason, "mehrdeutige Zeilen", next to the existing "fehlende Zeile". That tells the user that the data is ambiguous and does not blame the run for a wrong amount.

The simplest alternative is to move the vGesehen test above the call of Verbuche, so that the first row wins. That would repair the doubled sums, but the choice between contradicting rows would still be left to chance. The recount might then compare with an amount from the wrong bill and report a difference, or it might agree by luck. A second opinion should say when it has none.

I also consider solving it in SQL, with a DISTINCT or a grouping by NR. DISTINCT removes only equal rows, so the contradicting ones would still need handling in C++. A grouping would have to compare amounts and reasons across NULLs, which is easy to get subtly wrong and harder to read than a comparison of two structs. The query itself can stay as it is. Only the comment above it should say that NR need not be unique in the result.

NimmAuf must not depend on the order of the rows. The first row sets the verdict, an equal row changes nothing, and a different row replaces it with the ambiguous verdict. Any further row then either differs from that one and sets it again, or leaves it alone. With three rows of which two agree, the result is ambiguous whichever comes first. Two unvalued rows with different reasons are ambiguous as well. Today the first reason wins there, so this is a small visible change, but it follows from the same rule.

For the first example, the new code finds two equal verdicts of 1293500000 and calls Verbuche once. iHits is 1, iLauf is 1294000000, iSql is 1293500000, and the difference of 500000 units stays below a cent. For the second example, the hit is counted once under "mehrdeutige Zeilen" in either order. It adds nothing to the sums or to iGeprueft.

The same restructuring settles what happens when sqlite3_step fails midway. Today the code after the loop still runs, so every hit without a row is counted as "Laboreintrag" and the partial sums are copied into vSummen before the function returns false. With three hits, of which one is read and valued before the error, the result claims two laboratory entries that may be nothing of the kind. An absent row means a laboratory entry only if the query has run to its end. So Vergleiche should return false before it books anything, and bGerechnet and sFehler keep their present meaning.

What callers get for ordinary data stays the same. A hit with a single row gets the amount or reason that it gets now, and an unvalued row without a reason still falls under "fehlende Zeile". The sums are integers, so it makes no difference that they are now added in the order of vHits instead of the order of the rows. The map still determines the order of vSummen.

The cost is one optional verdict per hit in place of one bit. That is little compared with the hit records themselves, which are already in memory. The std::optional around SUrteil marks a hit without any row, and the optional amount inside it distinguishes an unvalued hit from one worth zero. A service that costs nothing must still count as checked, so zero cannot serve as the marker.

A test should add a second bill with the same patient and bill number to a practice file. With an identical copy, iGeprueft, iHits and the amounts should equal those without the copy. With a bill that leads to another amount or reason, the affected hits should appear under "mehrdeutige Zeilen" and be missing from the sums. It is also worth checking that iHits over all of vSummen equals iGeprueft, since that is the equality that breaks today. A step error midway is harder to provoke, but a failed recount should leave the sums and both counts empty.

@@ -2,9 +2,10 @@
  * Recounts a run's hits inside SQLite and compares them with the amounts the run stored.
  * RechneGegen opens the practice file read-only. LegeTafelnAn puts the run's flags into a one-row
  * table AUFTRAG and builds the temp tables of VORBEREITUNG. FuelleHits copies each hit's key into
- * temp.HIT under its index. Vergleiche then runs BEWERTUNG and folds its rows into sums per
- * treater, service and fee kind. Each step runs only if the one before succeeded, and the first
- * failure leaves SQLite's message in sFehler.
+ * temp.HIT under its index. Vergleiche then runs BEWERTUNG, gathers its rows into one verdict per
+ * hit, and folds the valued hits into sums per treater, service and fee kind. Each step runs only
+ * if the one before succeeded, and the first failure leaves SQLite's message in sFehler, without
+ * any counts or sums.
  */
 #include "Gegenrechnung.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -67,7 +69,8 @@
 )sql";
 
 // Each hit with what it is valued by, then its amount in hundred-millionths of a euro or, where SQL does not value it,
-// NULL and the reason.
+// NULL and the reason. NR need not be unique in the result: a hit whose entry fits several rows of temp.RECHNUNG comes
+// back once for each of them, with the amount or the reason that follows from that bill.
 constexpr const char * BEWERTUNG = R"sql(
 WITH
 LQ(F) AS (SELECT IFNULL((SELECT CASE WHEN CAST(K.LQ AS INTEGER) = 0 THEN 10000 ELSE CAST(K.LQ AS INTEGER) END
@@ -174,7 +177,8 @@
 void Verbuche(std::map<CSchluessel, SGegensumme> & map, const CBehHitLine & hit, std::int64_t iSql) {
     // The key is treater, service and fee kind. The map keeps one sum per key, and its sorted
     // order becomes the order of vSummen. The run's amount is converted to euro units before it is
-    // added to iLauf.
+    // added to iLauf. The caller books each valued hit once, so iHits counts hits and not rows of
+    // BEWERTUNG.
     SGegensumme & summe = map[{hit.BEHANDLERNR, hit.LSTNR, hit.GOART}];
     summe.sBehandler = hit.BEHANDLERNR;
     summe.sLeistung = hit.LSTNR;
@@ -205,10 +209,38 @@
            FuehreAus(pDatei, VORBEREITUNG);
 }
 
-std::string Grund(sqlite3_stmt * p) {
+// What BEWERTUNG says of a hit: its amount in hundred-millionths of a euro, or no amount and the reason.
+struct SUrteil {
+    std::optional<std::int64_t> iBetrag;
+    std::string sGrund; // empty where there is an amount
+
+    [[nodiscard]] bool operator==(const SUrteil &) const = default;
+};
+
+// The verdict of the row that p stands on.
+SUrteil LiesUrteil(sqlite3_stmt * p) {
+    // Example for a private service with SUB '1', 100 points and factor 23000. EINZELN is
+    // 23000 x 100 x 562421 = 1293568300000. Adding 500000000 and dividing by 10^9 rounds half
+    // away from zero to 1294. Then count 100 times 10000 (the factor for marker '<', and also
+    // what LQ gives when the association's value is missing or zero) makes 1294000000 units,
+    // which is 12,94 EUR.
+    if (sqlite3_column_type(p, 2) != SQLITE_NULL) {
+        const std::int64_t iBetrag = sqlite3_column_int64(p, 2);
+        return {iBetrag, {}};
+    }
     // An unvalued row without a reason is counted under "fehlende Zeile".
     const auto * pText = reinterpret_cast<const char *>(sqlite3_column_text(p, 1));
-    return pText == nullptr ? "fehlende Zeile" : pText;
+    return {std::nullopt, pText == nullptr ? "fehlende Zeile" : pText};
+}
+
+// Adds one more row to what is known of its hit. Rows that say the same are one verdict. Rows that
+// contradict each other, in the amount or in the reason, leave the hit unvalued: nothing tells
+// which of them is right, and the order of the rows must not decide it.
+void NimmAuf(std::optional<SUrteil> & urteil, SUrteil zeile) {
+    if (!urteil)
+        urteil = std::move(zeile);
+    else if (*urteil != zeile)
+        urteil = SUrteil{std::nullopt, "mehrdeutige Zeilen"};
 }
 
 // Compares hit by hit. A hit that no row comes back for is no treatment of the file but an entry of a laboratory.
@@ -221,31 +253,33 @@
     // tested top-down, and the first match names the row's reason.
     const CSqliteAnweisung p = Bereite(pDatei, BEWERTUNG);
     if (!p) return false;
-    std::map<CSchluessel, SGegensumme> map;
-    std::vector<bool> vGesehen(vHits.size());
+    // One verdict per hit, under the hit's index; it stays unset where no row comes back.
+    std::vector<std::optional<SUrteil>> vUrteile(vHits.size());
     int iSchritt = 0;
     while ((iSchritt = sqlite3_step(p.get())) == SQLITE_ROW) {
         const auto iHit = static_cast<std::size_t>(sqlite3_column_int64(p.get(), 0));
-        // Example for a private service with SUB '1', 100 points and factor 23000. EINZELN is
-        // 23000 x 100 x 562421 = 1293568300000. Adding 500000000 and dividing by 10^9 rounds half
-        // away from zero to 1294. Then count 100 times 10000 (the factor for marker '<', and also
-        // what LQ gives when the association's value is missing or zero) makes 1294000000 units,
-        // which is 12,94 EUR.
-        const bool bBewertet = sqlite3_column_type(p.get(), 2) != SQLITE_NULL;
-        if (bBewertet) Verbuche(map, vHits[iHit], sqlite3_column_int64(p.get(), 2));
-        // If a hit comes back in several rows, each valued row adds to the sums. Only its first
-        // row decides whether the hit counts as checked or as skipped, and for what reason.
-        if (vGesehen[iHit]) continue;
-        vGesehen[iHit] = true;
-        ++(bBewertet ? ergebnis.iGeprueft : ergebnis.mapAusgelassen[Grund(p.get())]);
+        NimmAuf(vUrteile[iHit], LiesUrteil(p.get()));
     }
-    for (const bool bGesehen : vGesehen)
-        if (!bGesehen) ++ergebnis.mapAusgelassen["Laboreintrag"];
+    // A step error ends the loop early and makes the whole comparison fail. Nothing is counted
+    // then, since a hit without a verdict may just not have been reached.
+    if (iSchritt != SQLITE_DONE) return false;
+
+    // Each hit is counted once: in the sums, under a reason, or as an entry of a laboratory.
+    std::map<CSchluessel, SGegensumme> map;
+    for (std::size_t i = 0; i < vHits.size(); ++i) {
+        const std::optional<SUrteil> & urteil = vUrteile[i];
+        if (!urteil) {
+            ++ergebnis.mapAusgelassen["Laboreintrag"];
+        } else if (urteil->iBetrag) {
+            ++ergebnis.iGeprueft;
+            Verbuche(map, vHits[i], *urteil->iBetrag);
+        } else {
+            ++ergebnis.mapAusgelassen[urteil->sGrund];
+        }
+    }
     for (auto & [schluessel, summe] : map)
         ergebnis.vSummen.push_back(std::move(summe));
-    // A step error ends the loop early and makes the whole comparison fail, even with rows already
-    // counted.
-    return iSchritt == SQLITE_DONE;
+    return true;
 }
 
 } // namespace
@@ -262,7 +296,8 @@
     const int iOffen = sqlite3_open_v2(sDatei.c_str(), &pRoh, SQLITE_OPEN_READONLY, nullptr);
     const CSqliteDatei pDatei(pRoh);
     // && short-circuits, so a failed step skips every step after it, and the message is then taken
-    // from the same handle.
+    // from the same handle. The counts and sums are empty in that case, because Vergleiche, the
+    // last step, fills them only after BEWERTUNG has returned its last row.
     ergebnis.bGerechnet = iOffen == SQLITE_OK && LegeTafelnAn(pRoh, auftrag) && FuelleHits(pRoh, vHits) &&
                           Vergleiche(pRoh, vHits, ergebnis);
     if (!ergebnis.bGerechnet) ergebnis.sFehler = sqlite3_errmsg(pRoh);
